The picture checks in the sprite and font tests are weaker than they look. The texel-by-texel comparison draws one white piece per batch, so it does not show that a piece keeps its own colour or that a later piece lies on top. The glyph checks compare only a sum and a peak of alpha, which stay the same when texels trade places, and digits could share one cell unnoticed. Compare tinted and overlapping pieces pixel by pixel, check that every glyph texel lands on its own pixel, and require ten different cells for the ten digits.

The sprite test with the table of cases is already strict about position: it visits every pixel of the raster and compares it with one exact texel or with alpha 0. Its weakness is the input. Each case holds a single source, position, centre and screen rectangle, and the loop makes one Draw call with kWhite. Colour and order inside a batch therefore never reach this comparison.

The glyph side has the opposite weakness. It feeds many characters, but GlyphInk keeps only two sums, two peaks and a quad count. Those numbers say how much ink arrived and how strong its strongest pixel is. They say nothing about where a texel went.

For the sprite I keep the existing test and let each case carry a list of pieces. A separate test for overlaps would need its own copy of the pixel loop, and two copies of such a loop drift apart easily. With a list, the four present cases become lists of one piece and keep their rectangles, and the new cases are further rows of the same table.

The expected colour of a pixel then depends on which pieces hold it. I walk the pieces in the order in which they are drawn and remember the last one whose screen rectangle contains the pixel. Since every texel written by FillDistinct has alpha 0xFF, the topmost piece fully replaces what lies below it, so one texel is still the exact answer and no tolerance is needed. A pixel that no piece holds must still have alpha 0.

For the tint I choose colours whose channels are either 0 or 0xFF. The raster multiplies the texel by the vertex colour, and with such channels that product is simply the texel and the colour combined by a bitwise and. A half-strength channel would bring rounding into an exact comparison and would test the raster more than the sprite. White keeps its meaning, because the bitwise and with 0xFFFFFFFF leaves the texel alone.

The overlap cases need two textures that can be told apart. At present FillDistinct gives every texture the same blue, 0x40, so texel 3,3 of one texture equals texel 3,3 of another. A blue parameter that defaults to 0x40 solves this and leaves a call with one argument as it is. The second texture is 8 x 8 and gets blue 0x80.

Take pixel 14,14 in the case with three pieces. The first piece starts at 10,10 and offers texel 4,4 of the large texture, 0xFF202040. The second starts at 14,10 and offers texel 0,4 of the small one, 0xFF002080. The third starts at 12,14 with its source at column 8 and offers texel 10,0 of the large texture, 0xFF500040. The new loop expects 0xFF500040. If the pieces were grouped by texture, the small texture would end up on top and the pixel would be 0xFF002080. The present table has no row that can notice this, as it never puts two pieces into one batch.

The count of covered pixels has to follow the list. Today it is one number compared with the area of one rectangle, and it guards against a rectangle that reaches past the raster. With overlaps, one total would have to be corrected for shared pixels, so I count per piece, including pixels that a later piece hides. The doubled case still counts 24, and each piece of an overlap counts its own 64.

For the glyphs I considered comparing the bounding boxes of the ink in the picture and in the atlas. That finds a shift but not a rearrangement inside the box, and faint texels at the edge make the box fragile. Comparing each texel with its pixel answers the question directly, and InkOf already walks every texel of the quad.

What that walk lacks is the screen position of the quad. The raster accepts only vertices in a D3DFVF_XYZRHW format, and that format puts x and y first, so I read two floats from the start of the quad's first vertex with memcpy. Pixel centres lie on whole coordinates and the fill rule includes the left and top edges, so the first covered pixel is the corner rounded up: a corner at 7.5 gives pixel 8. A corner at exactly 8 gives pixel 8 as well.

An example shows the gap in the sums. Suppose a 16 x 16 quad shows an opaque stroke in column 2 and a stroke of alpha 128 in row 3. Its alpha adds up to 16 x 255 plus 15 x 128, which is 6000, and its peak is 255. If the texture coordinates of the top right and bottom left vertices were exchanged, the picture would be transposed. InkOf takes right and bottom from the third vertex, so it would still read the same texels, and both sum and peak would match. With the new comparison, texel 2,0 has alpha 255 while its pixel has 0, so the texel is counted and its place is reported.

I allow a difference of one alpha step per texel, because the raster works in floats and the existing sums allow for rounding too. The existing checks stay beside the new one: the sum also covers pixels outside the quad, which the texel walk does not visit. The comparison makes sense for a single quad, and the fatal check on the quad count comes earlier in both glyph tests. I report a count and the first bad texel only, since a shifted glyph would otherwise print hundreds of lines.

The digits need one more check. Comparing a picture with the texels its quad shows cannot tell whether the quad shows the right cell, because the expectation moves along with the quad. I therefore collect the cell from which each digit is taken and require ten different ones. I do not demand that digit n uses cell n, since that order depends on the sample font list, which I would have to check first. That each digit has a cell of its own is probably safe, as the test paints ten separate cells.

Two includes come with this. InkOf already calls std::lround and now calls std::ceil as well, so cmath should be included directly, and the collection of cells needs set. The comment at the top of the file describes the font fixture as weighing alpha only, so it has to mention the positions too.

@@ -3,9 +3,10 @@
  * recorded draw calls in memory and compares pixels with the texels they came from. A test notes
  * how many draws the device holds, draws, and hands only the later calls to ScriptedRaster. The
  * first fixture works on the sprite alone with one 16 x 16 texture. The second loads the sample
- * tree's font lists, sends single characters through a dialog, and weighs the alpha on the picture
- * against the alpha in the glyph atlas. Both need the sampler states set before drawing, because
- * the filters decide whether texels arrive unblended.
+ * tree's font lists, sends single characters through a dialog, weighs the alpha on the picture
+ * against the alpha in the glyph atlas, and looks for each texel of a glyph on the pixel its quad
+ * puts it on. Both need the sampler states set before drawing, because the filters decide whether
+ * texels arrive unblended.
  */
 #include "client/gui/widgets/resources/KepGuiSprite.h"
 #include "client/gui/widgets/controls/KepGuiElement.h"
@@ -22,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,9 @@
 
 const D3DCOLOR kWhite = 0xFFFFFFFF;
 
-// A modelled texture whose every texel has its own colour: red is x, green is y.
-void FillDistinct(ScriptedTexture* texture)
+// A modelled texture whose every texel has its own colour: red is x, green is y. Blue is the same
+// all over, so two textures given different values can be told apart.
+void FillDistinct(ScriptedTexture* texture, DWORD blue = 0x40)
 {
     // The factor 8 keeps both channels inside a byte for textures up to 32 texels a side: column
     // 31 gives 248, while column 32 would give 256. Texel 0,0 is still opaque, so it differs from
@@ -43,7 +47,7 @@
     for (UINT y = 0; y < level->Description().Height; ++y)
     {
         for (UINT x = 0; x < level->Description().Width; ++x)
-            level->SetPixel(x, y, D3DCOLOR_ARGB(0xFF, x * 8, y * 8, 0x40));
+            level->SetPixel(x, y, D3DCOLOR_ARGB(0xFF, x * 8, y * 8, blue));
     }
 }
 
@@ -108,38 +112,63 @@
 
 }
 
-// Every pixel of the raster is checked, not only those of the piece: inside the expected rectangle
-// it must equal one exact texel, outside it must be untouched. A shift by half a pixel or a
-// blended edge therefore fails at a named coordinate.
+// Every pixel of the raster is checked, not only those of the pieces: inside an expected rectangle
+// it must equal one exact texel of the topmost piece there, tinted by that piece's colour, and
+// outside all of them it must be untouched. A shift by half a pixel, a blended edge or a wrong
+// order therefore fails at a named coordinate.
 TEST_F(GuiSprite, PutsEachTexelOnItsPixelAndScalesByItsTransform)
 {
-    struct Case
-    {
-        const char* why;
-        float scale;
+    IDirect3DTexture9* made = nullptr;
+    ASSERT_EQ(D3D_OK, device().CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made, nullptr));
+    ScriptedTexture* other = static_cast<ScriptedTexture*>(made);
+    FillDistinct(other, 0x80);
+
+    struct Piece
+    {
+        ScriptedTexture* texture;
         RECT source;
         D3DXVECTOR3 position;
         D3DXVECTOR3 centre;
+        // Every channel is 0 or 0xFF, so texel times colour is the bitwise and of the two.
+        D3DCOLOR colour;
         RECT screen; // where the piece lands
+    };
+    struct Case
+    {
+        const char* why;
+        float scale;
+        std::vector<Piece> pieces; // one batch, in drawing order
     };
     // The screen rectangles follow from position, centre and scale. With the centre 3,2 the piece
     // starts at 10 - 3 = 7 and 20 - 2 = 18. With scale 2 the position 5,6 becomes 10,12, and the 3
     // x 2 texels cover 6 x 4 pixels, ending at 16,16.
     const Case cases[] = {
-        { "at identity one texel is one pixel", 1.0f, { 2, 1, 6, 5 }, { 10, 20, 0 }, { 0, 0, 0 }, { 10, 20, 14, 24 } },
-        { "the centre moves the piece back", 1.0f, { 2, 1, 6, 5 }, { 10, 20, 0 }, { 3, 2, 0 }, { 7, 18, 11, 22 } },
+        { "at identity one texel is one pixel",
+          1.0f,
+          { { texture, { 2, 1, 6, 5 }, { 10, 20, 0 }, { 0, 0, 0 }, kWhite, { 10, 20, 14, 24 } } } },
+        { "the centre moves the piece back",
+          1.0f,
+          { { texture, { 2, 1, 6, 5 }, { 10, 20, 0 }, { 3, 2, 0 }, kWhite, { 7, 18, 11, 22 } } } },
         { "a transform of two doubles every texel",
           2.0f,
-          { 0, 0, 3, 2 },
-          { 5, 6, 0 },
-          { 0, 0, 0 },
-          { 10, 12, 16, 16 } },
+          { { texture, { 0, 0, 3, 2 }, { 5, 6, 0 }, { 0, 0, 0 }, kWhite, { 10, 12, 16, 16 } } } },
         { "a one-texel stroke stays one pixel wide",
           1.0f,
-          { 7, 0, 8, 16 },
-          { 30, 3, 0 },
-          { 0, 0, 0 },
-          { 30, 3, 31, 19 } },
+          { { texture, { 7, 0, 8, 16 }, { 30, 3, 0 }, { 0, 0, 0 }, kWhite, { 30, 3, 31, 19 } } } },
+        { "an opaque red lets only the red of the texels through",
+          1.0f,
+          { { texture, { 2, 1, 6, 5 }, { 10, 20, 0 }, { 0, 0, 0 }, 0xFFFF0000, { 10, 20, 14, 24 } } } },
+        { "in a run of one texture each piece keeps its colour and the later one lies on top",
+          1.0f,
+          { { texture, { 0, 0, 8, 8 }, { 10, 10, 0 }, { 0, 0, 0 }, 0xFFFF0000, { 10, 10, 18, 18 } },
+            { texture, { 8, 8, 16, 16 }, { 14, 12, 0 }, { 0, 0, 0 }, 0xFF00FF00, { 14, 12, 22, 20 } } } },
+        // All three share the pixels from 14,14 to 17,17. Grouping the pieces by texture would
+        // leave the middle one on top there.
+        { "a piece of another texture lies between two of the first",
+          1.0f,
+          { { texture, { 0, 0, 8, 8 }, { 10, 10, 0 }, { 0, 0, 0 }, kWhite, { 10, 10, 18, 18 } },
+            { other, { 0, 0, 8, 8 }, { 14, 10, 0 }, { 0, 0, 0 }, kWhite, { 14, 10, 22, 18 } },
+            { texture, { 8, 0, 16, 8 }, { 12, 14, 0 }, { 0, 0, 0 }, kWhite, { 12, 14, 20, 22 } } } },
     };
     for (const Case& c : cases)
     {
@@ -151,35 +180,52 @@
         ASSERT_EQ(D3D_OK, sprite.Begin(D3DXSPRITE_DONOTMODIFY_RENDERSTATE));
         const D3DXMATRIX scaling(c.scale, 0, 0, 0, 0, c.scale, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
         sprite.SetTransform(&scaling);
-        ASSERT_EQ(D3D_OK, sprite.Draw(texture, &c.source, &c.centre, &c.position, kWhite));
+        for (const Piece& piece : c.pieces)
+        {
+            ASSERT_EQ(D3D_OK, sprite.Draw(piece.texture, &piece.source, &piece.centre, &piece.position, piece.colour))
+                << c.why;
+        }
         ASSERT_EQ(D3D_OK, sprite.End());
         const ScriptedRaster picture = Picture(mark);
-        int covered = 0;
+        // One count for each piece, which includes the pixels that a later piece hides.
+        std::vector<int> covered(c.pieces.size());
         for (int y = 0; y < picture.Height(); ++y)
         {
             for (int x = 0; x < picture.Width(); ++x)
             {
-                const bool inside =
-                    x >= c.screen.left && x < c.screen.right && y >= c.screen.top && y < c.screen.bottom;
-                if (!inside)
+                // Every texel is opaque, so the last piece that holds the pixel decides it alone.
+                const Piece* top = nullptr;
+                for (size_t index = 0; index < c.pieces.size(); ++index)
+                {
+                    const RECT& screen = c.pieces[index].screen;
+                    if (x < screen.left || x >= screen.right || y < screen.top || y >= screen.bottom)
+                        continue;
+                    ++covered[index];
+                    top = &c.pieces[index];
+                }
+                if (top == nullptr)
                 {
                     EXPECT_EQ(0, picture.Alpha(x, y)) << c.why << " at " << x << "," << y;
                     continue;
                 }
-                ++covered;
                 // The cast rounds down, so at scale 2 two neighbouring pixels share a texel: x =
                 // 12 and x = 13 with left = 10 give 2 / 2 = 1 and 3 / 2 = 1.5, both texel column
                 // 1.
-                const UINT texelX = c.source.left + static_cast<UINT>((x - c.screen.left) / c.scale);
-                const UINT texelY = c.source.top + static_cast<UINT>((y - c.screen.top) / c.scale);
-                EXPECT_EQ(texture->Level(0)->Pixel(texelX, texelY), picture.Pixel(x, y))
+                const UINT texelX = top->source.left + static_cast<UINT>((x - top->screen.left) / c.scale);
+                const UINT texelY = top->source.top + static_cast<UINT>((y - top->screen.top) / c.scale);
+                EXPECT_EQ(top->texture->Level(0)->Pixel(texelX, texelY) & top->colour, picture.Pixel(x, y))
                     << c.why << " at " << x << "," << y;
             }
         }
         // The loops visit only pixels that exist in the raster, so a rectangle reaching past its
         // edge would otherwise pass with part of it unchecked. The doubled case must count 6 x 4 =
         // 24.
-        EXPECT_EQ((c.screen.right - c.screen.left) * (c.screen.bottom - c.screen.top), covered) << c.why;
+        for (size_t index = 0; index < c.pieces.size(); ++index)
+        {
+            const RECT& screen = c.pieces[index].screen;
+            EXPECT_EQ((screen.right - screen.left) * (screen.bottom - screen.top), covered[index])
+                << c.why << ", piece " << index;
+        }
     }
 }
 
@@ -302,6 +348,12 @@
     int drawnPeak = 0;
     int atlasPeak = 0;
     int quads = 0;
+    // Texels whose alpha is not found on the pixel their quad puts them on, with a description of
+    // the first. Meaningful for a single quad, since others could draw over its pixels.
+    int misplaced = 0;
+    std::string firstMisplaced;
+    // The texel column where the last quad starts in its atlas.
+    UINT atlasLeft = 0;
 };
 
 // The picture gives the drawn half and the texture coordinates of the quads give the atlas half.
@@ -342,6 +394,14 @@
             const UINT top = static_cast<UINT>(std::lround(vertices[quad].v * level.Height));
             const UINT right = static_cast<UINT>(std::lround(vertices[quad + 2].u * level.Width));
             const UINT bottom = static_cast<UINT>(std::lround(vertices[quad + 2].v * level.Height));
+            ink.atlasLeft = left;
+            // D3DFVF_XYZRHW puts x and y, in pixels, at the start of a vertex. Pixel centres lie
+            // on whole coordinates and the left and top edges belong to the quad, so rounding its
+            // corner up gives the first pixel it covers: 7.5 gives 8.
+            float corner[2];
+            std::memcpy(corner, draw.userVertices.data() + quad * sizeof(KepGuiSprite::Vertex), sizeof(corner));
+            const int pixelLeft = static_cast<int>(std::ceil(corner[0]));
+            const int pixelTop = static_cast<int>(std::ceil(corner[1]));
             for (UINT y = top; y < bottom; ++y)
             {
                 for (UINT x = left; x < right; ++x)
@@ -349,6 +409,19 @@
                     const int alpha = static_cast<int>(atlas->Level(0)->Pixel(x, y) >> 24);
                     ink.inAtlas += alpha;
                     ink.atlasPeak = std::max(ink.atlasPeak, alpha);
+                    const int pixelX = pixelLeft + static_cast<int>(x - left);
+                    const int pixelY = pixelTop + static_cast<int>(y - top);
+                    const int drawn = picture.Alpha(pixelX, pixelY);
+                    // One alpha step is left for rounding.
+                    if (drawn >= alpha - 1 && drawn <= alpha + 1)
+                        continue;
+                    if (++ink.misplaced == 1)
+                    {
+                        char where[96];
+                        std::snprintf(where, sizeof(where), "texel %u,%u of the quad has alpha %d, pixel %d,%d has %d",
+                                      x - left, y - top, alpha, pixelX, pixelY, drawn);
+                        ink.firstMisplaced = where;
+                    }
                 }
             }
         }
@@ -465,6 +538,8 @@
             // The allowance is two alpha steps for the whole glyph, not for each pixel, so it only
             // absorbs rounding.
             EXPECT_NEAR(ink.inAtlas, ink.drawn, ink.quads * 2) << which;
+            // Sum and peak stay the same when texels trade places, so each one is looked up too.
+            EXPECT_EQ(0, ink.misplaced) << which << ": " << ink.firstMisplaced;
         }
     }
     // Without this count the test would pass with no TrueType font loaded, as the loop would check
@@ -493,6 +568,7 @@
             atlas->Level(0)->SetPixel(cell * 16 + step, 3 + cell, 0x80FFFFFF);
         }
     }
+    std::set<UINT> cells;
     for (wchar_t character = L'0'; character <= L'9'; ++character)
     {
         const GlyphInk ink = DrawGlyph(digits, character);
@@ -502,5 +578,11 @@
         // neither blurred nor skipped.
         EXPECT_EQ(255, ink.drawnPeak) << which;
         EXPECT_NEAR(ink.inAtlas, ink.drawn, 2) << which;
-    }
-}
+        // A transposed cell would have the same sum and peak, but its strokes would lie elsewhere.
+        EXPECT_EQ(0, ink.misplaced) << which << ": " << ink.firstMisplaced;
+        cells.insert(ink.atlasLeft / 16);
+    }
+    // The checks above follow whichever cell a quad shows, so they would also pass if two digits
+    // showed the same one.
+    EXPECT_EQ(10u, cells.size());
+}
